The program settings dialog lets the user type a path into its five program boxes, but a typed path has no effect of its own. Only the browse buttons store what they pick, so typing a map editor's path and pressing OK leaves the old program in use.

A path typed into an enabled box should be stored like a browsed one when editing finishes, and also however the dialog closes, Escape included. An emptied box clears the location. Surrounding spaces and one enclosing pair of double quotes should be dropped, and a leading "~/" should mean the home directory. Boxes the user has not edited should store nothing.

The five program boxes accept typing, but the signal connections for program paths cover the browse buttons only. Each of those connections passes a ProgramLocations field, a text box and a settings key to browse. No connection there listens to a text box, so typing into one starts no store of its own.

Closing the dialog does not help either. The present done calls LoadProgramPaths and then QDialog::done, and nothing before that call looks at the boxes. LoadProgramPaths reads the five "Programmes" values from the settings store, so whatever the store held before the typing comes back into programs_.

Take a user whose "MAP" setting is /opt/old/mapper, who types /opt/new/mapper into txtTNTprog and presses OK. Under the present lines the store still holds /opt/old/mapper, and MapProgramPath is read back as /opt/old/mapper. The dialog showed the new path until the moment it closed, so the user has every reason to think it was accepted. With the new lines both the "MAP" setting and MapProgramPath end up as /opt/new/mapper.

I want typed text to follow the same rule as the rest of the dialog, where a choice is stored as it is made and OK is not a commit step. The nearest equivalent for typing is QLineEdit's editingFinished signal, which comes on Return or when the focus moves on. Using textChanged instead would store every half-typed path, and each write re-reads and replaces the settings file under a lock, so that is both wasteful and wrong in between.

The signal alone is not enough, because the dialog can close while a box still has the focus. Escape is the clear case: reject leads to done, and LoadProgramPaths would run before the box has reported anything. So done goes through the boxes itself before it reloads the locations. This means Escape keeps typed text, which fits a dialog where Escape does not take back a browsed path either.

The important guard is isModified. The boxes are filled with setText, which leaves that state false, while typing sets it. Without the guard, merely tabbing through TxtTA would store the path shown there, and that box shows the game's executable and not the "TA" setting. With the guard, a box that the user has only looked at writes nothing.

storeTyped puts the resulting path back into the box with setText, and this also resets the modified state. When Return both finishes the editing and triggers OK, the signal handler stores the path and done then finds the box unmodified. The path is therefore written once, and the user sees the form that was actually stored.

The second guard is isEnabled. The GAF and 3DO boxes are usable only while the external program is chosen, and choosing the quick viewer should leave the viewer's own path as the location. If a box is modified and then disabled before its text has been stored, done must not write the old external path over the viewer's. The option handlers probably do the disabling themselves, and I leave them as they are.

Typed and pasted paths also arrive in forms that a file dialog never returns. A path copied from a file manager or a terminal may be wrapped in double quotes or carry stray spaces, and people write "~/" out of habit although probably only a shell would expand it. If someone types "~/tools/mapper" with the quotes and a space at each end, and the home directory is /home/user, the stored value becomes /home/user/tools/mapper. Today that text is not stored on closing at all.

I keep this cleaning narrow. A lone double quote stays, because the check needs at least two characters, and spaces inside the quotes stay too. A tilde is replaced only when a slash follows it, so a name such as ~other/viewer is left alone. A bare command name is stored as typed, and I do not test whether the file exists, because a location may be on a drive that is not mounted at the moment. An emptied box stores an empty string, which is the same value LoadProgramPaths gives for a missing setting, so clearing a location becomes possible.

Both the signal connections and done need the same association of field, key and box, and the connections need the button as well. Writing five more connections and then five more calls in done would spell that association out three times, and a mismatch between two of them would be easy to miss. I therefore describe each path once in a constant table of member pointers, and loop over it in both places. The text boxes and buttons are public members of frmProgSearch, so a table outside the class can name them.

The storing step is a free function in the anonymous namespace and not a new member function, because a member would have to be declared in the class's header. It takes the settings store and the ProgramLocations object as parameters, and SettingsStore::write is const, so the const reference the dialog holds is sufficient. The lambdas capture the table row by value, which is four pointers, so no question about the lifetime of the loop variable arises. browse keeps its signature and receives the same three arguments for each button as before.

The order between typing and browsing also works out. If the user types and then presses a browse button, moving the focus stores the typed text, and a file chosen afterwards goes through browse as it does now. The opening comment of the source has to change as well, since it says that every change is written at once and mentions only the browse buttons and option clicks as sources of a path.

A test should type with key events, because setText leaves a box unmodified and would prove nothing. It should type into txtTNTprog, finish with Return in one case and with Escape in another, and check both the "MAP" setting and MapProgramPath. Further cases should cover the quoted "~/" form, an emptied box, and a GAF box that is modified and then disabled by choosing the quick viewer, where the viewer's path must survive closing. One more should open and close the dialog without typing and check that "TA" is still absent from a store that had none.

@@ -1,11 +1,13 @@
 /*
  * Builds the program settings dialog, which holds where the game and the unit viewer live, which
  * program opens TNT files, and whether 3DO, GAF and picture files open in the built-in viewer or
- * externally. Every change is written to the settings store at once. Each browse button stores the
- * chosen path in its ProgramLocations field and its setting. Each option click stores the option
- * number and, for 3DO and GAF, the program path. ShowProgramSettings fills the controls from the
- * store when the dialog opens and replays each option's click. However the dialog closes, done
- * then passes the store and programs_ to LoadProgramPaths.
+ * externally. Every choice is written to the settings store at once, without waiting for OK. Each
+ * browse button stores the chosen path in its ProgramLocations field and its setting, and a path
+ * typed into a box is stored the same way when its editing finishes. Each option click stores the
+ * option number and, for 3DO and GAF, the program path. ShowProgramSettings fills the controls
+ * from the store when the dialog opens and replays each option's click. However the dialog closes,
+ * done stores typed text that is still pending, then passes the store and programs_ to
+ * LoadProgramPaths.
  */
 #include "frm_prog_search.hpp"
 
@@ -26,6 +28,27 @@
 namespace crateward {
 
 namespace {
+
+// One program path of the dialog: the ProgramLocations field and the settings key that hold it,
+// and the text box and browse button that change it.
+struct ProgramRow {
+    std::string ProgramLocations::*variable;
+    const char* key;
+    QLineEdit* frmProgSearch::*box;
+    QPushButton* frmProgSearch::*button;
+};
+
+constexpr std::array<ProgramRow, 5> kProgramRows{{
+    {&ProgramLocations::TAPath, kTAKey, &frmProgSearch::TxtTA, &frmProgSearch::cmdBrowseTA},
+    {&ProgramLocations::UnitViewerPath, kUnitViewerKey, &frmProgSearch::TxtUnitViewer,
+     &frmProgSearch::cmdBrowseUV},
+    {&ProgramLocations::ModelProgramPath, kModelKey, &frmProgSearch::txt3DOprog,
+     &frmProgSearch::lbBrowse3DOprog},
+    {&ProgramLocations::SpriteProgramPath, kSpriteKey, &frmProgSearch::txtGafProg,
+     &frmProgSearch::lbBrowseGAF},
+    {&ProgramLocations::MapProgramPath, kMapKey, &frmProgSearch::txtTNTprog,
+     &frmProgSearch::lbBrowseTNT},
+}};
 
 QPushButton* browseButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Browse"), parent);
@@ -54,6 +77,36 @@
         group->addButton(pair[std::size_t(i)], i);
     }
     return pair;
+}
+
+// The program path meant by text typed or pasted into a box: without the spaces around it, without
+// one pair of double quotes enclosing it, and with a leading "~/" standing for the home directory.
+QString typedProgram(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// Stores the path typed into `box`, the text box of `row`, in its ProgramLocations field and its
+// setting. Does nothing when the user has not edited the box since it was last filled or stored.
+void storeTyped(const ProgramRow& row, QLineEdit* box, const common::SettingsStore& settings,
+                ProgramLocations& programs) {
+    // A box is disabled while the quick viewer is chosen; its text must not replace the viewer's
+    // path.
+    if (!box->isModified() || !box->isEnabled()) {
+        return;
+    }
+    const QString path = typedProgram(box->text());
+    // Shows the path as stored; setText also resets the modified state.
+    box->setText(path);
+    programs.*row.variable = path.toStdString();
+    settings.write(kApp, kPrograms, row.key, programs.*row.variable);
 }
 
 // The file name of the game's executable in `directory`, in the letter case
@@ -165,18 +218,14 @@
         connect(pictOption[std::size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { pictOption_Click(i); });
     }
-    // Each browse button names the ProgramLocations field, the text box and the settings key it
-    // updates.
-    connect(cmdBrowseTA, &QPushButton::clicked, this,
-            [this] { browse(&ProgramLocations::TAPath, TxtTA, kTAKey); });
-    connect(cmdBrowseUV, &QPushButton::clicked, this,
-            [this] { browse(&ProgramLocations::UnitViewerPath, TxtUnitViewer, kUnitViewerKey); });
-    connect(lbBrowse3DOprog, &QPushButton::clicked, this,
-            [this] { browse(&ProgramLocations::ModelProgramPath, txt3DOprog, kModelKey); });
-    connect(lbBrowseGAF, &QPushButton::clicked, this,
-            [this] { browse(&ProgramLocations::SpriteProgramPath, txtGafProg, kSpriteKey); });
-    connect(lbBrowseTNT, &QPushButton::clicked, this,
-            [this] { browse(&ProgramLocations::MapProgramPath, txtTNTprog, kMapKey); });
+    // A program path changes through its browse button or by typing into its box. editingFinished
+    // comes on Return and when the focus leaves the box, not on every key.
+    for (const ProgramRow& row : kProgramRows) {
+        connect(this->*row.button, &QPushButton::clicked, this,
+                [this, row] { browse(row.variable, this->*row.box, row.key); });
+        connect(this->*row.box, &QLineEdit::editingFinished, this,
+                [this, row] { storeTyped(row, this->*row.box, settings_, programs_); });
+    }
 }
 
 long frmProgSearch::option(const char* key) const {
@@ -205,7 +254,8 @@
     select(Doption, option(k3doType), [this](int i) { Doption_Click(i); });
     // 4.
     txtTNTprog->setText(setting(kMapKey));
-    // 5. The game's own executable is shown; the "TA" setting is not.
+    // 5. The game's own executable is shown; the "TA" setting is not. setText leaves the box
+    // unmodified, so the path shown here is stored only once the user has edited it.
     if (!gameDirectory.isEmpty()) {
         // No separator is added, so the directory must end with one: "/games/ta/" holding
         // "TotalA.exe" gives "/games/ta/TotalA.exe".
@@ -268,7 +318,11 @@
 
 void frmProgSearch::done(int result) {
     // Runs for OK, Escape and the window's close button alike, since accept, reject and closing
-    // all end in done, after every write made above.
+    // all end in done. Typed text whose editing has not finished yet is stored first, so that
+    // LoadProgramPaths reads it back together with every write made above.
+    for (const ProgramRow& row : kProgramRows) {
+        storeTyped(row, this->*row.box, settings_, programs_);
+    }
     LoadProgramPaths(settings_, programs_);
     QDialog::done(result);
 }
